Failures in the table tests for the pause menu and the credits skip can be missed or blamed on the wrong case. A pause result reported by an earlier case can satisfy a later one, a missing report ends the whole table, and an unexpected quit in the credits carries over without naming its input. Each case should be judged on its own, and its failure should name what went wrong.

The pause table checks the reported result by reading all trace events that start with "pause" and comparing the last one with `c.result`. The fixture opens the trace once per test, and `events` returns every matching line in the file, so the list probably grows from case to case. `ASSERT_FALSE(reported.empty())` therefore only protects the first case. After that the list is never empty, and `reported.back()` may be a line that an earlier call wrote. When that assertion does fail, it returns from the test body, so the remaining cases never run.

Take two consecutive cases that both expect 1, and suppose the second call of `pause_menu` returns 1 but writes no event. Today `reported` still holds the single "pause 1" from the first call, so it is not empty, its last entry matches, and the case passes. If I count the events just before the call, the count is 1 before and 1 after, and the case fails with a message that says the event is missing and which one was expected. If the second call does report, the count goes from 1 to 2 and the comparison of the last entry works as it does now.

I could start a fresh trace for each case instead, but counting needs no file handling inside the loop. I take the count after the script is loaded, directly before the call, so it does not matter whether loading a script affects the trace. I require the count to grow, not to grow by exactly one, because the comment only promises that a call reports its result. A missing event is recorded with `ADD_FAILURE` followed by `continue`, which also keeps `back()` away from an empty vector while the later cases still run.

The credits loop has a related weakness. The frame check prints `c.key`, but the `quit_zibo` check prints nothing about the case, and the loop never clears `quit_zibo`. Suppose the "up" case ends with `quit_zibo` at 1. The failure shows 1 against 0 without the key, and the "return" case then starts with the quit still set. Since a quit ends the credits, that case probably stops long before its 11 frames and fails for a reason that is not its own. Clearing the flag at the start of each case and putting a `SCOPED_TRACE` around it solves both problems.

The click after that loop has the same exposure to a leftover quit, and it checks only the frame count. Its script has the same shape as the key scripts, so I let the table hold the whole script command and make the click a row of its own, still expecting 369 frames. It then gets the same label, the same reset and the `quit_zibo` check. That check should hold, because the script waits 400 frames after the click, which outlasts the scroll. All the present keys and frame counts stay in the table.

@@ -45,12 +45,18 @@
     Player.lives = c.lives;
     curr_map = 3;
     script(c.script);
+    // The trace may still hold the events of earlier cases: only a new one counts for this call.
+    const size_t before = events("pause").size();
     EXPECT_EQ(pause_menu(), c.result);
     EXPECT_EQ(quit_zibo, c.quit);
-    std::vector<std::string> reported = events("pause");
-    ASSERT_FALSE(reported.empty());
+    const std::vector<std::string> reported = events("pause");
     // Every call reports its result as a "pause N" event.
-    EXPECT_EQ(reported.back(), "pause " + std::to_string(c.result));
+    const std::string expected = "pause " + std::to_string(c.result);
+    if (reported.size() <= before) {
+      ADD_FAILURE() << "pause_menu wrote no event, expected \"" << expected << "\"";
+      continue;
+    }
+    EXPECT_EQ(reported.back(), expected);
   }
 }
 
@@ -115,19 +121,20 @@
 
 TEST_F(CreditsTest, OnlyUpActionAndPauseSkip) {
   struct {
-    const char *key;
+    const char *command;
     unsigned frames;
-  } cases[] = {{"up", 11}, {"return", 11}, {"d", 11}, {"down", 369}, {"left", 369}, {"right", 369}, {"x", 369}};
+  } cases[] = {{"key up", 11},     {"key return", 11}, {"key d", 11},   {"key down", 369},
+               {"key left", 369},  {"key right", 369}, {"key x", 369},
+               // A click does not skip the credits either.
+               {"click 100 100", 369}};
   for (auto c : cases) {
-    script(std::string("wait 10\nkey ") + c.key + "\nwait 400\n");
+    SCOPED_TRACE(c.command);
+    quit_zibo = 0;  // a quit left by one case must not end the next
+    script(std::string("wait 10\n") + c.command + "\nwait 400\n");
     show_opensource();
-    EXPECT_EQ(plat_frame(), c.frames) << c.key;
+    EXPECT_EQ(plat_frame(), c.frames);
     EXPECT_EQ(quit_zibo, 0);
   }
-  // A click does not skip the credits either.
-  script("wait 10\nclick 100 100\nwait 400\n");
-  show_opensource();
-  EXPECT_EQ(plat_frame(), 369u);
 }
 
 TEST_F(CreditsTest, QuitEndsAfterThatFrame) {
